The shield test in the game lifecycle suite is slower than its 36 cases need. For every case it leaves for ROOM and comes back, which makes 72 world changes, and it formats the same seventeen tank names again each time. The light test also copies every light setting it passes to find the last one. Please cut this repeated work so that the suite stays quick to run. All 36 shield cases must stay, each still judged on a freshly loaded shield, and the expected shield and light results must not change.

The expensive part of this file is the loop in TheShieldGoesOnlyWithEachOfTheSeventeenTanksSet. It has two cases that remove the shield, plus two more for each tank from 15 to 31, so 36 in all. Every pass calls ChangeWorld("ROOM", false), prepares the story variables, and then calls ChangeWorld("WORLD", false). That makes 72 world changes, and only half of them produce a shield to look at.

The comment in the loop gives the reason for the trip: the return to WORLD reloads the shield and decides it once more. What a case needs is therefore a fresh load of WORLD with the right variables in place. ROOM contributes nothing to the answer and is only a way to force that load. Reading and building a world is probably far dearer than anything else in the pass, so this is the first thing to remove.

I rely on ChangeWorld loading the world again when it is given the name of the world already loaded. That is probably how it behaves, since a test that changes the record and re-enters the same world would need exactly that. I do not want the shield test to trust it silently, though, because the failure would not show in every case.

The danger is in the order of the cases. The 34 cases for single tanks all expect removeFlag to be 0. If a change from WORLD to WORLD did nothing, the shield left by the first case would still read 1, and the second case would pass without testing anything. Today the detour through ROOM prevents this, so dropping it without a replacement would weaken the test.

My replacement is to spoil the old shield before each reload. The pointer to the last shield lives outside the loop, and at the start of a pass its removeFlag is set to the opposite of what the new case expects. A stale shield then fails the check in every case, while a newly loaded one has its flag decided from the variables. This costs one assignment and makes the reload something the test proves.

The pointer is safe to use at that point. It is taken right after a successful change to WORLD, and nothing between that line and the start of the next pass changes the world. Once ChangeWorld runs again the old pointer is not read, because FindId replaces it first. On the first pass it is null, since no shield has been looked up yet, and the assignment is skipped.

I keep one change to ROOM, ahead of the loop. The first case then still enters WORLD from a different world, and the assertion that ROOM can be entered stays in the test. Counting that one, the test makes 37 world changes where it makes 72 now. Removing ROOM altogether would save only one more load and would lose a path that the test covers today.

The second piece of repeated work is the preparation of the variables. Each pass clears the map and calls SetTanks for 15 to 31, which builds seventeen names through PositionalFormat, so 612 names over the 36 cases. After that it calls a std::function that makes the one difference. All of this can be settled while the table is built, because no case depends on anything the game does at run time.

So each case holds its finished ParamMap in place of a function. One map has all seventeen tanks at 1, and another has them at 2 with Tank14 and Tank32 at 0. The single-tank cases copy the first map and then erase one name or set it to 0. PositionalFormat then runs for 34 names in this test, and the string captured by value in each lambda is no longer needed.

Another option is to keep one live map, change one tank, reload, and put the tank back. That would copy less, but one forgotten restore would leak into every case after it. Assigning the case's whole map replaces whatever was there, which gives the same isolation that clear() gives now. Copying a map of seventeen or nineteen short entries should be negligible beside a world load, so I prefer the safer form.

For this, SetTanks has to work on a ParamMap instead of a PlayerData, and it has to take the value to store. I give the value a default of 1, so the two re-entry cases for the shield only need to pass r.storyVariables. They still set 15 to 31 and 15 to 30, and they expect removeFlag 1 and 0 as before. The comment above SetTanks has to change too, because the value is no longer always 1.

Take the case "Tank20 at 0", the fourteenth. Today it loads ROOM, clears the map, sets Tank15 to Tank31 to 1, puts Tank20 at 0, loads WORLD and expects 0. Under the new lines, the shield from "Tank20 missing" has its flag at 0 and is set to 1. The finished map is assigned, WORLD is loaded, and the new shield must read 0. The second case runs the other way: the first shield reads 1, is set to 0, and with all seventeen at 2 the new one must read 1.

The light test has a smaller cost of the same sort. Its lastLight helper walks all recorded renderer calls from the front and copies each line that starts with SetLight( into a string, although only the last one counts. RecordingRenderer adds one line of text for every call that draws, sets or makes something, so the list can grow long when a world is entered. Searching from the back with std::find_if stops at the first match and copies one line. With no light among the calls it still answers "(none)".

The expectations themselves stay as they are: 36 shield verdicts under the same trace texts, and the same light strings. What the shield test newly pins down is that entering WORLD from WORLD decides the shield afresh each time. I also include the algorithm header, since std::find_if needs it and relying on another header to bring it in would be fragile. I leave the per-kind re-entry cases with their own trip through ROOM, because that trip is the situation they exist to check.

@@ -3,6 +3,7 @@
 // fighter placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -241,10 +242,11 @@
 Switch* SwitchOf(const WorldReentryTest& t, int32_t id) { return static_cast<Switch*>(t.FindId(id)); }
 RisingBarrier* BarrierOf(const WorldReentryTest& t, int32_t id) { return static_cast<RisingBarrier*>(t.FindId(id)); }
 
-// Sets the story variables Tank<from> through Tank<to>, both ends included, to 1; for example 15
-// to 31 sets seventeen of them.
-void SetTanks(PlayerData& record, int32_t from, int32_t to) {
-  for (int32_t n = from; n <= to; ++n) ParamMap::SetInt(record.storyVariables, PositionalFormat("Tank%1%").Arg(n).ToString(), 1);
+// Sets the story variables Tank<from> through Tank<to>, both ends included, to `value`; for
+// example 15 to 31 sets seventeen of them.
+void SetTanks(ParamMap& variables, int32_t from, int32_t to, int32_t value = 1) {
+  for (int32_t n = from; n <= to; ++n)
+    ParamMap::SetInt(variables, PositionalFormat("Tank%1%").Arg(n).ToString(), value);
 }
 
 // Destroyed and collected records are keyed by the world's name and then by the object's id;
@@ -279,9 +281,9 @@
      [](const PlayFixture& t, GSGame&) { EXPECT_EQ(BarrierOf(static_cast<const WorldReentryTest&>(t), kIdSwitchDoor)->open, 0); }},
     {"GateVariableOpensTheGate", [](PlayerData& r) { ParamMap::SetInt(r.storyVariables, "GateOpen", 1); },
      [](const PlayFixture& t, GSGame&) { EXPECT_EQ(BarrierOf(static_cast<const WorldReentryTest&>(t), kIdGate)->open, 1); }},
-    {"ShieldGoesWithAllSeventeenTanks", [](PlayerData& r) { SetTanks(r, 15, 31); },
+    {"ShieldGoesWithAllSeventeenTanks", [](PlayerData& r) { SetTanks(r.storyVariables, 15, 31); },
      [](const PlayFixture& t, GSGame&) { EXPECT_EQ(static_cast<const WorldReentryTest&>(t).FindId(kIdShield)->removeFlag, 1); }},
-    {"ShieldStaysWithSixteenTanks", [](PlayerData& r) { SetTanks(r, 15, 30); },
+    {"ShieldStaysWithSixteenTanks", [](PlayerData& r) { SetTanks(r.storyVariables, 15, 30); },
      [](const PlayFixture& t, GSGame&) { EXPECT_EQ(static_cast<const WorldReentryTest&>(t).FindId(kIdShield)->removeFlag, 0); }},
     // A use stores the position before the swing and flips the variable.
     {"VariableSwitchUsedOnce",
@@ -316,41 +318,44 @@
 TEST_F(GameLifecycleTest, TheShieldGoesOnlyWithEachOfTheSeventeenTanksSet) {
   struct Case {
     std::string what;
-    std::function<void(ParamMap&)> tanks;
+    ParamMap tanks;  // all the story variables of the case, ready to be assigned
     bool removed;
   };
+  ParamMap allAtOne;
+  SetTanks(allAtOne, 15, 31);
+  ParamMap allAtTwo;
+  SetTanks(allAtTwo, 15, 31, 2);
+  ParamMap::SetInt(allAtTwo, "Tank14", 0);
+  ParamMap::SetInt(allAtTwo, "Tank32", 0);
   // The two cases that remove the shield come first; the loop below adds two cases for each tank,
   // making 2 + 17 * 2 = 36 cases in all.
   std::vector<Case> cases = {
-      {"all seventeen at 1", [](ParamMap&) {}, true},
-      {"all seventeen at 2, tanks 14 and 32 at 0",
-       [](ParamMap& v) {
-         for (int32_t n = 15; n <= 31; ++n) ParamMap::SetInt(v, "Tank" + std::to_string(n), 2);
-         ParamMap::SetInt(v, "Tank14", 0);
-         ParamMap::SetInt(v, "Tank32", 0);
-       },
-       true},
+      {"all seventeen at 1", allAtOne, true},
+      {"all seventeen at 2, tanks 14 and 32 at 0", allAtTwo, true},
   };
   for (int32_t n = 15; n <= 31; ++n) {
     const std::string name = "Tank" + std::to_string(n);
-    // The name is captured by value, because the loop's string is gone by the time the lambda
-    // runs.
-    cases.push_back({name + " missing", [name](ParamMap& v) { v.erase(name); }, false});
-    cases.push_back({name + " at 0", [name](ParamMap& v) { ParamMap::SetInt(v, name, 0); }, false});
+    // Each case is a copy of the full set with this one tank changed.
+    cases.push_back({name + " missing", allAtOne, false});
+    cases.back().tanks.erase(name);
+    cases.push_back({name + " at 0", allAtOne, false});
+    ParamMap::SetInt(cases.back().tanks, name, 0);
   }
   StartNewGame();
+  // The first case enters WORLD from ROOM. Every later one changes from WORLD to WORLD, which
+  // loads the world again and decides the shield once more without a load of ROOM in between.
+  ASSERT_TRUE(game->ChangeWorld("ROOM", false));
+  GameObject* shield = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case first goes to ROOM, so the return to WORLD reloads the shield and decides it once
-    // more from the variables as they now stand.
-    ASSERT_TRUE(game->ChangeWorld("ROOM", false));
+    // The shield of the case before gets the flag this case does not expect, so a shield that
+    // was not loaded again fails the check below.
+    if (shield != nullptr) shield->removeFlag = c.removed ? 0 : 1;
+    // The whole map is replaced, so nothing set by the case before is carried into this one.
     ParamMap& variables = game->Scene().playerData.storyVariables;
-    // Cleared so that nothing set by the case before can be carried into this one.
-    variables.clear();
-    SetTanks(game->Scene().playerData, 15, 31);
-    c.tanks(variables);
+    variables = c.tanks;
     ASSERT_TRUE(game->ChangeWorld("WORLD", false));
-    GameObject* shield = FindId(kIdShield);
+    shield = FindId(kIdShield);
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->removeFlag, c.removed ? 1 : 0);
   }
@@ -376,12 +381,14 @@
   outdoor.SetAmbientColour(0xFF20A0F0);
   ASSERT_TRUE(playtest::WriteWorldFile(outdoor, "WORLD"));
   auto& calls = engine.recordingRenderer.calls;
-  // The light that stands after a step: its last setting.
-  auto lastLight = [&calls] {
-    std::string last = "(none)";
-    for (const std::string& call : calls)
-      if (call.rfind("SetLight(", 0) == 0) last = call;
-    return last;
+  // The light that stands after a step: its last setting, searched for from the back so that
+  // the calls before it are neither read nor copied.
+  auto lastLight = [&calls]() -> std::string {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+      return call.rfind("SetLight(", 0) == 0;
+    });
+    if (last == calls.rend()) return "(none)";
+    return *last;
   };
   // The room's lamp: "at the lamp" expects the full colours back.
   const Vec3 lamp(2.5f, 2.5f, 2.0f);
